The frame time tests can start from values that an earlier test left behind. The fixture registers its seven cvars before each test, but a cvar that already exists keeps its current value, so a result can depend on which test ran before. Please make every test start from the values the fixture names, and check that this holds. A failing row of the scaling table should also report its camera, dedicated and running settings, because several rows now give the same message. Long frames without a running server should be covered on a dedicated server too, including that they print no warning.

SetUp calls Cvar_Get for seven cvars with texts such as "85" for com_maxfps and "1" for timescale, and it reads as if each test then begins with those values. The second parameter of Cvar_Get is a default, though. It decides the value when the cvar is created, and a cvar that already exists keeps what it holds. test::StartCoreServices is safe to call more than once per process, so it does not wipe the cvars either; clearing them is the job of a separate function, ResetCoreServices. From the second test in a process onwards, the texts in SetUp therefore have no effect on the values.

A concrete case shows the effect. Suppose a test leaves fixedtime at "50" and the next one scales a 1000 msec frame without writing fixedtime. Under the present SetUp, Cvar_Get("fixedtime", "0", 0) returns the existing cvar with 50 in it, and Com_ScaleFrameMsec(1000) gives 50. With the starting value really applied it gives 1000. In the same way, a leftover dedicated of "1" turns the minimum frame at 85 frames a second from 11 into 1.

The leftovers are not hypothetical. The last check of the hitch warning test expects 600 to become 200 with dedicated at "0", which needs sv_running to be on, and the test ends there. Any later test that scales a long frame without writing sv_running inherits that cap. The present order of the tests probably hides this, because the table rows write the cvars they use, but a shuffled run or a new test placed after it could fail for a reason that its own code does not show.

I fix this where the cvars are registered. A small static helper in the fixture, Register, calls Cvar_Get with the given value and then Set with the same value, and returns the record for the com_ global. Set already goes through Cvar_SetForced, so protection flags on a cvar do not stand in the way. Each name and starting value stays on one line of SetUp, so the two calls cannot drift apart. The class comment has to say that the values are put back, since that is now part of what the fixture promises.

I considered three other ways. Calling ResetCoreServices before each start would also give clean cvars, but it tears down every service to restore seven values, and other globals may still point into the memory it gives back. Cvar_ResetForced would return a cvar to its recorded default, but that default may come from whoever registered the cvar first, not from this fixture. Cleaning up in a TearDown would only cover what these tests leave behind, while values set by other tests in the same program would still leak in.

The promise needs its own check, otherwise it can break again unnoticed. The new test moves all seven cvars away from their starting values, calls SetUp again, and looks at the results. A minimum frame of 11 fails if dedicated, com_maxfps or timedemo was left behind, because any of them would give 1. Scaling 1000 to 1000 fails if fixedtime stayed at 50, timescale at 0.5 or sv_running at 1. These checks go through the two functions under test, so they also confirm that the com_ globals refer to the restored cvars.

Camera mode needs one extra step, because with a timescale of 1 it makes no difference. The test therefore sets timescale to "0" afterwards and scales 15. With camera mode off the result is 15, while a camera mode left on would let the zero through and give 0. After that step, each of the seven cvars has at least one check that notices if it is not restored.

The failure message of the scaling table has a related weakness: it does not say which settings a row used. It prints fixedtime, timescale and the input only. The rows that scale 9000 to 5000 with dedicated and running at "0" and with both at "1" produce the same text, "fixedtime 0 timescale 1 in 9000", so a failure does not tell which mode broke. Adding com_cameraMode, dedicated and sv_running to the message makes such rows distinguishable, and the expected values are untouched.

The table also lacks a dedicated server that is not running. I expect it to follow the rule for the other long frames, since only a running server that is not dedicated is capped at 200. Two rows cover it: 1000 stays 1000, and 9000 stops at 5000. They use "1" for dedicated and "0" for running, which is exactly the kind of difference the present message would hide.

The hitch warning has the same gap. After the existing checks I switch sv_running off and scale 600 with dedicated at "1" and then at "0". Both must return 600, and the capture must stay empty, since the warning belongs to a running dedicated server. The capture that is already alive at that point can be reused: it has to be empty before the loop, so any text in it would come from these calls. The failure output names the dedicated value and what was printed. The existing expectations keep their values and their order.

@@ -8,26 +8,49 @@
 namespace {
 
 // Checks how the shortest frame length follows from the frame cap, and how a measured frame time
-// becomes game milliseconds. The fixture registers the cvars before each test and stores them in
-// the engine's com_ globals; the tests then change values by name and call the two functions. The
-// rows of a table run against the same cvars, so each row writes every cvar its table names and
-// nothing carries over from the row before.
+// becomes game milliseconds. Before each test the fixture registers the cvars, puts each one back
+// to its starting value and stores them in the engine's com_ globals; the tests then change values
+// by name and call the two functions. The rows of a table run against the same cvars, so each row
+// writes every cvar its table names and nothing carries over from the row before.
 class FrameTime : public ::testing::Test {
  protected:
   void SetUp() override {
     test::StartCoreServices();
-    com_dedicated = Cvar_Get("dedicated", "0", 0);
-    com_maxfps = Cvar_Get("com_maxfps", "85", 0);
-    com_timedemo = Cvar_Get("timedemo", "0", 0);
-    com_fixedtime = Cvar_Get("fixedtime", "0", 0);
-    com_timescale = Cvar_Get("timescale", "1", 0);
-    com_cameraMode = Cvar_Get("com_cameraMode", "0", 0);
-    com_svRunning = Cvar_Get("sv_running", "0", 0);
+    com_dedicated = Register("dedicated", "0");
+    com_maxfps = Register("com_maxfps", "85");
+    com_timedemo = Register("timedemo", "0");
+    com_fixedtime = Register("fixedtime", "0");
+    com_timescale = Register("timescale", "1");
+    com_cameraMode = Register("com_cameraMode", "0");
+    com_svRunning = Register("sv_running", "0");
   }
   static void Set(const char* name, const char* value) { Cvar_SetForced(name, value); }
+  // Cvar_Get leaves the value of an existing cvar alone, so what an earlier test set is
+  // overwritten here.
+  static cvarrec_t* Register(const char* name, const char* value) {
+    cvarrec_t* cvar = Cvar_Get(name, value, 0);
+    Set(name, value);
+    return cvar;
+  }
 };
 
 }  // namespace
+
+TEST_F(FrameTime, SetUpRestoresTheStartingValues) {
+  Set("dedicated", "1");
+  Set("com_maxfps", "0");
+  Set("timedemo", "1");
+  Set("fixedtime", "50");
+  Set("timescale", "0.5");
+  Set("com_cameraMode", "1");
+  Set("sv_running", "1");
+  SetUp();
+  EXPECT_EQ(Com_MinimumFrameMsec(), 11);
+  EXPECT_EQ(Com_ScaleFrameMsec(1000), 1000);
+  // Camera mode shows only at a timescale of 0: left on, it would give 0 here.
+  Set("timescale", "0");
+  EXPECT_EQ(Com_ScaleFrameMsec(15), 15);
+}
 
 TEST_F(FrameTime, MinimumFrame) {
   struct Case {
@@ -68,6 +91,8 @@
       {"0", "1", "0", "0", "0", 9000, 5000},
       {"0", "1", "0", "1", "1", 1000, 1000},
       {"0", "1", "0", "1", "1", 9000, 5000},
+      {"0", "1", "0", "1", "0", 1000, 1000},
+      {"0", "1", "0", "1", "0", 9000, 5000},
       {"0", "1", "0", "0", "0", 0, 1},
   };
   for (const Case& c : cases) {
@@ -77,7 +102,8 @@
     Set("dedicated", c.dedicated);
     Set("sv_running", c.running);
     EXPECT_EQ(Com_ScaleFrameMsec(c.in), c.out)
-        << "fixedtime " << c.fixedtime << " timescale " << c.timescale << " in " << c.in;
+        << "fixedtime " << c.fixedtime << " timescale " << c.timescale << " com_cameraMode "
+        << c.camera << " dedicated " << c.dedicated << " sv_running " << c.running << " in " << c.in;
   }
 }
 
@@ -94,4 +120,11 @@
   test::PrintCapture capture;
   EXPECT_EQ(Com_ScaleFrameMsec(600), 200);
   EXPECT_EQ(capture.Text(), "");
+  // With no server running the 600 is kept and nothing is printed, dedicated or not.
+  Set("sv_running", "0");
+  for (const char* dedicated : {"1", "0"}) {
+    Set("dedicated", dedicated);
+    EXPECT_EQ(Com_ScaleFrameMsec(600), 600) << "dedicated " << dedicated;
+    EXPECT_TRUE(capture.Text().empty()) << "dedicated " << dedicated << " printed " << capture.Text();
+  }
 }
